Log messages that no capture or sink takes go only to stderr, so they are lost when the program starts without a terminal, and nothing shows when each one was logged. Add an optional log file: when the environment variable ENGINE_LOG_FILE names a path, whatever goes to stderr should also be appended there. Every line in the file should carry the local time and the level, even inside a multi-line message, and should survive a later crash of the program. If the file cannot be opened or written, say so once on stderr and carry on. Stderr output must otherwise stay as it is.

The comment at the top describes the order of destinations: the newest live capture, else the installed sink, else stderr. The last step of `logMessage` builds one string from `prefixFor(level)`, the text and a newline, and passes it to `std::fwrite` on `stderr`. That is the whole life of such a message. If stderr is closed or goes nowhere, which is normal for a desktop program started from an icon, the message is gone.

The line also says nothing about time. It holds the level prefix and the text, which is enough while someone watches a terminal. It is not enough when someone reads the output afterwards and wants to know whether two warnings are a millisecond or an hour apart. A file that is read later therefore needs a timestamp that stderr can do without.

`setLogSink` already lets a program send messages elsewhere, so a sink that writes to a file looks like the obvious answer. However, a sink takes the place of stderr, so a developer would lose the terminal output. It would also have to be installed by each executable that wants it. The tests and the fuzz support code install sinks for their own purposes, and those should not compete with a file. I prefer a companion to stderr that sits below the choice of destination.

For the switch I use an environment variable, because the level is already configured that way. `LogState` initialises `level` from `levelFromEnvironment()`, and a path read at the same moment fits beside it. The public interface stays as it is, and a user can turn the file on without a rebuild. An unset or empty `ENGINE_LOG_FILE` means no file, and in that case the only extra work per message is a check for an empty string.

The file should get exactly the messages that stderr gets. A capture promises to forward nothing to the sink or stderr, and a test that provokes warnings on purpose should not leave them in a developer's log. Placing the new step directly after the `std::fwrite` to `stderr` gives that behaviour without a further condition, and messages below the level never come that far.

I open the file on the first message that needs it, not when `LogState` is built. The fuzz support code sets a sink that discards everything, and such a process would otherwise create an empty file merely because the variable is in its environment. I open it in append mode. The run someone wants to read about is often the one that just crashed, and truncating at the next start would destroy that record. The cost is that the file grows until the user deletes it, which I accept for something that is off unless asked for.

Surviving a crash also decides how I write. A `FILE` on disk is normally fully buffered, so the last lines before an abort would still be in memory and would be lost. `append` therefore calls `std::fflush` after each message. That costs a system call per message, but unbuffered stderr usually pays the same, and this path runs only for messages that reach stderr. Because nothing stays buffered, the file can remain open until the process ends, and I need no destructor whose order against other static objects would matter.

Several threads may log at once, and disk writes can be slow. The shared state has one mutex, which guards the level, the sink and the capture. If I held it during a write, a slow disk would block an unrelated `setLogLevel` or a message bound for a capture. `LogFile` gets its own mutex instead, which covers the opening, the write and the failure flag. The path never changes after construction, so `enabled()` can read it without a lock. Two threads may append in a slightly different order from their timestamps, because the time is taken before the lock, and at millisecond resolution I consider that harmless.

Failure needs care, because a logger that reports its own errors can call itself. If `append` used `logWarning` on a failed open, the call would come back to `append` and try to lock a mutex that the same thread already holds. `giveUp` therefore prints straight to stderr with the familiar `[warning] ` prefix and the reason from `errno`. It saves `errno` first, since `std::fclose` may overwrite it. It also sets `_failed`, so a wrong path produces one complaint and not one for each message.

Take `logWarning("%d fish", 3)` with no capture and no sink. Today stderr receives `[warning] 3 fish` and a newline, and nothing else happens. With `ENGINE_LOG_FILE` set to `/tmp/engine.log`, stderr receives the same bytes, and the file gains a line such as `2025-01-02 10:20:30.456 [warning] 3 fish`. With the variable unset, the result is the same as today.

A message with a line break shows why the file has its own format. For the text `a`, newline, `b` at level Error, stderr gets `[error] a` and then a bare `b`. A search of the file for `[error]` would miss that second line, so `fileLines` puts the same time and level in front of both. A text that ends in a newline gives no extra empty record, because the loop stops when nothing follows the break. An empty text still gives one line with the time and the level, since it is a message too.

For the timestamp I take a single millisecond count from `std::chrono::system_clock` and derive both the seconds and the fraction from it. Converting separately with `to_time_t` leaves the rounding to the library, and the seconds could then disagree with the milliseconds. `localtime_r` fills a caller's buffer and so is safe with several threads, unlike `localtime`. It is a POSIX function, but `strings.h` and `strcasecmp` already tie this code to POSIX. Local time is what a user compares with a clock, although an hour repeats when daylight saving ends.

A test has to deal with the fact that the variable is read only once, when the state is first built. By the time a test body runs, another test has probably logged already, so the cases belong in a child process that sets the variable before its first message. There I would check that stderr is unchanged, that the file has one stamped line per line of text, that a second run adds to the file, and that lines are present after an abort. A process that logs only under a capture should create no file.

The failure cases deserve the same treatment. A path in a directory that does not exist should give exactly one `cannot open log file` warning for two messages, and both messages should still be on stderr. On Linux, `/dev/full` opens but rejects the flush, which exercises the `write` branch of the same report. The comment at the top also has to change, because stderr is no longer the last place a message can reach.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style messages and hands each one to a single destination: the newest live
- * capture if there is one, else the installed sink, else stderr. Level, sink and capture share one
+ * capture if there is one, else the installed sink, else stderr. A log file named by
+ * ENGINE_LOG_FILE repeats what goes to stderr. Level, sink and capture share one
  * mutex-guarded state, and a message below the level is dropped before any destination sees it.
  * Captures form a chain through the pointer each saves, so nested ones must end in reverse order
  * of construction.
@@ -8,14 +9,64 @@
 #include "engine/Log.h"
 
 #include <strings.h>
-
+#include <time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The file that repeats what goes to stderr. It has its own mutex, so a slow disk holds up neither
+// a change of level or sink nor a message bound for a capture.
+class LogFile {
+  public:
+    explicit LogFile(std::string path) : _path(std::move(path)) {}
+
+    // The path never changes, so this needs no lock.
+    bool enabled() const { return !_path.empty(); }
+
+    // Flushes every time, so lines already appended survive a crash of the process. That also
+    // leaves nothing to do at exit, and the file simply stays open until then.
+    void append(const std::string& lines) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_failed) return;
+        if (!_file) {
+            // Opened only when needed, so a run that never reaches stderr creates no file.
+            // Appending keeps the log of an earlier run.
+            _file = std::fopen(_path.c_str(), "a");
+            if (!_file) {
+                giveUp("open");
+                return;
+            }
+        }
+        if (std::fwrite(lines.data(), 1, lines.size(), _file) != lines.size() ||
+            std::fflush(_file) != 0) {
+            giveUp("write");
+        }
+    }
+
+  private:
+    // Reports straight to stderr: logWarning would come back to append and lock _mutex twice.
+    void giveUp(const char* action) {
+        const int error = errno;
+        if (_file) std::fclose(_file);
+        _file = nullptr;
+        _failed = true;
+        std::fprintf(stderr, "[warning] cannot %s log file %s: %s\n", action, _path.c_str(),
+                     std::strerror(error));
+    }
+
+    std::mutex _mutex;
+    const std::string _path;
+    std::FILE* _file = nullptr;
+    bool _failed = false;
+};
 
 // Case is ignored, and an unset or unknown value means Info. It is read once, when the state is
 // first built, so later changes to the variable have no effect.
@@ -28,11 +79,19 @@
     return LogLevel::Info;
 }
 
+// Empty means no log file. Like the level, it is read once, when the state is first built.
+std::string logFilePathFromEnvironment() {
+    const char* env = std::getenv("ENGINE_LOG_FILE");
+    return env ? env : "";
+}
+
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     LogLevel level = levelFromEnvironment();
     ScopedLogCapture* capture = nullptr;
+    // Guarded by its own mutex, not by the one above.
+    LogFile file{logFilePathFromEnvironment()};
 };
 
 // Built on first use, so logging from another file's static initialiser still finds a constructed
@@ -54,6 +113,39 @@
             return "[error] ";
     }
     return "";
+}
+
+// Local time to the millisecond with a trailing space, e.g. "2025-01-02 10:20:30.456 ".
+std::string timestamp() {
+    // Seconds and fraction come from one count, so they cannot disagree through rounding.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t seconds = static_cast<time_t>(millis / 1000);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    char date[32];
+    strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03d ", date, static_cast<int>(millis % 1000));
+    return stamp;
+}
+
+// A message as the log file shows it. Each of its lines gets the time and the level, so a search
+// for either also finds the later lines of a multi-line message.
+std::string fileLines(LogLevel level, const std::string& text) {
+    const std::string head = timestamp() + prefixFor(level);
+    std::string out;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        out += head;
+        // Without a further newline the count is too large, and append stops at the end of text.
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
+    return out;
 }
 
 std::string formatArgs(const char* format, va_list args) {
@@ -113,6 +205,8 @@
     }
     std::string line = prefixFor(level) + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    LogFile& file = state().file;
+    if (file.enabled()) file.append(fileLines(level, text));
 }
 
 #define ENGINE_LOG_VARIADIC(name, level)             \
